The tagged, line and scan block builders each reserve a zeroed header, append their content and then patch header words at bare numeric offsets. The total-size word is right only if it is patched after the last append, and nothing but statement order ensures that. A slip there gives tests a malformed payload that looks like a reader bug. Rework these builders so that the layout numbers have names and the total size always covers everything in the returned block. Record tags and the repeated zero-and-count prefix of record bodies need the same clarity. The bytes produced must stay identical.

TaggedBlock, LineBlock and ScanBlock all follow one procedure. Each creates a zero-filled Bytes for the header, appends content behind it, and then calls PutU32 to store block.size() at offset 0. TaggedBlock and LineBlock also share the loop that appends the records and the zero word that ends the chain. The procedure is written out three times, and the only protection for its ordering is a comment at the top of the file and another one inside LineBlock.

The ordering matters because the total size is the one header word that depends on all the content. In LineBlock, the records, the terminator and the position/intensity pairs all have to be in place before PutU32(block, 0, ...) runs. If someone later adds content below that call, the code still compiles and still returns a block, but the block's first word is too small. The reader under test would then probably reject the payload or stop early, and the failure would look like a defect in the reader.

The second weakness is the bare numbers. LineBlock patches offsets 8, 32, 56 and 68, and ScanBlock patches 4, 48, 72, 80 and 84. The number 72 is the header size of a line block and also the offset of the calibration constant in a scan block, so searching for it finds two unrelated things. The record tags 8, 18 and 10 are also literals in the return statements. Someone comparing a builder with a reader has to work out each number's meaning from the value stored there or look it up in the comments of ZekPayloads.h.

I want one small class in the anonymous namespace, BlockWriter, that owns the bytes of a block from the zeroed header to the finished size. Its constructor takes the number of bytes that start as zeros. SetWord stores a header word, AppendRecords writes the record chain with its terminator, and AppendWord and AppendFloat add single values. Finish stores the total size at offset 0 and returns the bytes.

Returning the bytes from Finish is what removes the ordering rule. A builder has no other way to get its block out of the writer, so the size is always computed from exactly the bytes that are returned. If a later change appended to the writer after Finish, that content would be missing from the result, but the size word would still agree with the returned block. The other header words need no ordering rule, because the header exists as soon as the writer is constructed.

I considered a free function that takes a finished Bytes and patches the size into it. It would be shorter, but a caller could still append to the same vector afterwards, so the present trap would remain. I also considered building the header in a CBinary, as the entry serializers do for their frames. These headers are mostly zeros with a few words at fixed offsets, so sequential writes would need filler for every gap, and that would be harder to read than named offsets.

AppendRecords returns the number of bytes it appended, including the terminator. LineBlock needs that figure for its area length, which today is block.size() minus kAreaOffset, taken just after the terminator and before the pairs. Measuring inside AppendRecords gives the same number, because the line header is the only thing in the block when the records start. TaggedBlock has no area-length word and can ignore the result.

A line block with one 12-byte record and two pairs shows that the arithmetic stays the same. Under the present lines the block starts at 72 bytes, grows to 84 with the record and to 88 with the terminator, so areaLength is 16. Two pairs add 16 bytes, and offset 0 receives 104. Under the new lines AppendRecords returns 16, Finish stores 104, and the words at offsets 8, 32 and 56 are still 72, 16 and 2. If the present size patch were moved above the pair loop, offset 0 would hold 88 for a block of 104 bytes.

ScanBlock differs in that its variable area is zero-filled and lies between the header and the words. I keep that as one zeroed region and pass kScanHeaderSize + variableAreaLength to the constructor, which is the same sum of a 96-byte header and the area that the code computes now. A separate method for appending zeros would have only this one user. The signed arguments keep their casts to std::uint32_t, so -1 is still stored as 0xFFFFFFFF.

For a concrete scan case, take format 0, calibration constant 2, first 100, last 103, the words 4, 5, 6 and 7, and a variable area of 8 bytes. The fuzz seeds use exactly this call. The present code reserves 104 bytes, appends 16 and stores 120 at offset 0. The new code constructs the writer with 104 zeros, appends the same four words, and Finish stores 120. Offsets 4, 48, 72, 80 and 84 hold 0, 8, 2, 100 and 103 in both versions.

The record bodies have a smaller repetition of their own. ParameterValuesRecord, InstrumentInformationRecord and the counted branch of ParentMassRecord each append a zero word and then a 32-bit count. I put that pair into AppendCountPrefix. For InstrumentInformationRecord the argument is words.size() / 4, since that count is in 32-bit words and not in bytes. With layout word 0xBFA10000 and the single mass 400.0, the parent-mass body is still the layout word, a zero, a count of 1 and one float, which makes 16 bytes.

ParentMassRecord also compares the upper half of the layout word with 0xBFA1u, and its comment can only refer to "the value tested here". With the name kCountedMassLayout, both the condition and the comment say what the value selects. The other branch stays as it is: exactly four floats, with 0.0 for missing masses and with extra masses dropped. The Zek spectrum test passes 0xBFA00000 with three masses, so it relies on that padding.

All the new names stay in the anonymous namespace, because no other file needs them and the public signatures do not change. FloatBits is defined above LineBlock, and the header also declares it, so LineBlock can keep using it for the calibration constant. Pair values still go through AppendF32, which AppendFloat wraps. Finish returns a copy of the buffer, just as Done does for a CBinary, and the cost of that copy is negligible for test payloads. The comment at the top of the file describes the patch-last rule, so it has to describe the writer instead.

No caller should notice any of this, so a test should pin exact bytes rather than the new class. The useful checks are an empty tagged block of 116 bytes with 116 in its first word, the 104-byte line block above with its area length of 16, and the 120-byte scan block with all its header words. A counted and a four-value parent-mass record would cover both branches. Existing tests probably assert some of these already, and I still have to check which ones before adding more.

@@ -2,9 +2,10 @@
  * Builds the byte payloads that the tests feed to the record and store readers. Each entry
  * serializer writes a frame (magic tag, then major/minor version) into a CBinary and then writes
  * its fields, some only at certain versions, mirroring what a reader of that version expects. The
- * tagged-record and block builders append to plain Bytes with the Append helpers and patch length
- * and offset words in afterwards with PutU32, so those patches must come after all content is
- * appended. The summary serializer and SummaryCollection produce the pieces and the count-prefixed
+ * tagged-record builders append to plain Bytes with the Append helpers. The block builders go
+ * through BlockWriter, which holds the zeroed header and the content behind it and stores the total
+ * size when the block is finished, so the other header words can be set in any order. The summary
+ * serializer and SummaryCollection produce the pieces and the count-prefixed
  * container of a summary collection.
  */
 #include "plaxtesting/ZekPayloads.h"
@@ -81,6 +82,70 @@
 {
     return out.GetBuffer();
 }
+
+// Tags of the embedded records built below.
+constexpr std::uint16_t kParameterValuesRecordTag = 8;
+constexpr std::uint16_t kParentMassRecordTag = 10;
+constexpr std::uint16_t kInstrumentInformationRecordTag = 18;
+
+// Upper half of the layout word of a parent-mass record that stores a count and every mass.
+constexpr std::uint32_t kCountedMassLayout = 0xBFA1u;
+
+// Header sizes of the three kinds of block, and the byte offsets (…At) of the words in the line and
+// scan headers. The word at offset 0 is the total size in every kind.
+constexpr std::size_t kBlockSizeAt = 0;
+constexpr std::uint32_t kTaggedHeaderSize = 112;
+constexpr std::uint32_t kLineHeaderSize = 72;
+constexpr std::size_t kLineAreaOffsetAt = 8;
+constexpr std::size_t kLineAreaLengthAt = 32;
+constexpr std::size_t kLinePairCountAt = 56;
+constexpr std::size_t kLineCalibrationAt = 68;
+constexpr std::uint32_t kScanHeaderSize = 96;
+constexpr std::size_t kScanFormatAt = 4;
+constexpr std::size_t kScanAreaLengthAt = 48;
+constexpr std::size_t kScanCalibrationAt = 72;
+constexpr std::size_t kScanFirstAt = 80;
+constexpr std::size_t kScanLastAt = 84;
+
+// The zero word and the element count that precede the elements of a counted record body.
+void AppendCountPrefix(Bytes& body, std::size_t count)
+{
+    AppendU32(body, 0);
+    AppendU32(body, static_cast<std::uint32_t>(count));
+}
+
+// Builds one block: a zeroed region that starts with the header, then the appended content. Header
+// words can be set at any time; the total size depends on all content, so only Finish stores it.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::uint32_t zeroedSize) : m_bytes(zeroedSize, 0) {}
+
+    void SetWord(std::size_t offset, std::uint32_t value) { PutU32(m_bytes, offset, value); }
+    void AppendWord(std::uint32_t value) { AppendU32(m_bytes, value); }
+    void AppendFloat(float value) { AppendF32(m_bytes, value); }
+
+    // Appends the records and the zero length that ends their chain; answers the number of bytes
+    // appended, terminator included.
+    std::uint32_t AppendRecords(const std::vector<Bytes>& records)
+    {
+        const std::size_t start = m_bytes.size();
+        for (const Bytes& record : records) {
+            AppendBytes(m_bytes, record);
+        }
+        AppendU32(m_bytes, 0);
+        return static_cast<std::uint32_t>(m_bytes.size() - start);
+    }
+
+    // The block with its total size stored.
+    Bytes Finish()
+    {
+        SetWord(kBlockSizeAt, static_cast<std::uint32_t>(m_bytes.size()));
+        return m_bytes;
+    }
+
+private:
+    Bytes m_bytes;
+};
 
 }  // namespace
 
@@ -303,13 +368,12 @@
 Bytes ParameterValuesRecord(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs)
 {
     Bytes body;
-    AppendU32(body, 0);
-    AppendU32(body, static_cast<std::uint32_t>(pairs.size()));
+    AppendCountPrefix(body, pairs.size());
     for (const auto& [id, value] : pairs) {
         AppendU32(body, id);
         AppendU32(body, value);
     }
-    return TaggedRecord(8, body);
+    return TaggedRecord(kParameterValuesRecordTag, body);
 }
 
 Bytes InstrumentInformationRecord(const InstrumentInformationSpec& spec)
@@ -324,23 +388,18 @@
     // Rounds up to a multiple of four with zero bytes: 13 bytes become 16, stored as a count of 4.
     words.resize((words.size() + 3) / 4 * 4, 0);
     Bytes body;
-    AppendU32(body, 0);
-    AppendU32(body, static_cast<std::uint32_t>(words.size() / 4));
+    AppendCountPrefix(body, words.size() / 4);
     AppendBytes(body, words);
-    return TaggedRecord(18, body);
+    return TaggedRecord(kInstrumentInformationRecordTag, body);
 }
 
 // Reserves a 112-byte zeroed header, appends the records and a zero terminator, then patches the
 // total size at offset 0; with no records the block is 116 bytes.
 Bytes TaggedBlock(const std::vector<Bytes>& records)
 {
-    Bytes block(112, 0);
-    for (const Bytes& record : records) {
-        AppendBytes(block, record);
-    }
-    AppendU32(block, 0);   // zero length ends the chain
-    PutU32(block, 0, static_cast<std::uint32_t>(block.size()));
-    return block;
+    BlockWriter block(kTaggedHeaderSize);
+    block.AppendRecords(records);
+    return block.Finish();
 }
 
 // The summary version precedes the block, so the size at the block's offset 0 does not include it.
@@ -357,37 +416,29 @@
 // give an area of 16 and a total of 72 + 16 + 16 = 104.
 Bytes LineBlock(float calibrationConstant, const std::vector<LinePair>& pairs, const std::vector<Bytes>& records)
 {
-    constexpr std::uint32_t kAreaOffset = 72;
-    Bytes block(kAreaOffset, 0);
-    for (const Bytes& record : records) {
-        AppendBytes(block, record);
-    }
-    AppendU32(block, 0);
-    const auto areaLength = static_cast<std::uint32_t>(block.size() - kAreaOffset);
+    BlockWriter block(kLineHeaderSize);
+    // The tagged area starts right behind the header.
+    const std::uint32_t areaLength = block.AppendRecords(records);
+    block.SetWord(kLineAreaOffsetAt, kLineHeaderSize);
+    block.SetWord(kLineAreaLengthAt, areaLength);
+    block.SetWord(kLinePairCountAt, static_cast<std::uint32_t>(pairs.size()));
+    block.SetWord(kLineCalibrationAt, FloatBits(calibrationConstant));
     for (const LinePair& pair : pairs) {
-        AppendF32(block, pair.position);
-        AppendF32(block, pair.intensity);
-    }
-    // The header words are patched only after everything is appended, since the total size at
-    // offset 0 depends on it.
-    PutU32(block, 0, static_cast<std::uint32_t>(block.size()));
-    PutU32(block, 8, kAreaOffset);
-    PutU32(block, 32, areaLength);
-    PutU32(block, 56, static_cast<std::uint32_t>(pairs.size()));
-    PutU32(block, 68, FloatBits(calibrationConstant));
-    return block;
-}
-
-// If the upper half of the layout word equals the value tested here, the body is a zero word, a
-// count and every mass; otherwise it is exactly four floats, padded with 0.0 or with extra masses
-// dropped.
+        block.AppendFloat(pair.position);
+        block.AppendFloat(pair.intensity);
+    }
+    return block.Finish();
+}
+
+// If the upper half of the layout word equals kCountedMassLayout, the layout word is followed by a
+// zero word, a count and every mass; otherwise by exactly four floats, padded with 0.0 or with
+// extra masses dropped.
 Bytes ParentMassRecord(std::uint32_t layoutWord, const std::vector<float>& masses)
 {
     Bytes body;
     AppendU32(body, layoutWord);
-    if ((layoutWord >> 16) == 0xBFA1u) {
-        AppendU32(body, 0);
-        AppendU32(body, static_cast<std::uint32_t>(masses.size()));
+    if ((layoutWord >> 16) == kCountedMassLayout) {
+        AppendCountPrefix(body, masses.size());
         for (float mass : masses) {
             AppendF32(body, mass);
         }
@@ -396,7 +447,7 @@
             AppendF32(body, i < masses.size() ? masses[i] : 0.0f);
         }
     }
-    return TaggedRecord(10, body);
+    return TaggedRecord(kParentMassRecordTag, body);
 }
 
 Bytes ScanBlock(std::uint32_t format, std::int32_t calibrationConstant, std::int32_t first, std::int32_t last,
@@ -404,18 +455,17 @@
 {
     // The 96-byte header and the variable area start zeroed; the words follow the area, so the
     // total size is 96 + variableAreaLength + 4 × words.size().
-    Bytes block(96 + variableAreaLength, 0);
+    BlockWriter block(kScanHeaderSize + variableAreaLength);
+    block.SetWord(kScanFormatAt, format);
+    block.SetWord(kScanAreaLengthAt, variableAreaLength);
+    // Signed values are stored through their unsigned cast, so -1 becomes 0xFFFFFFFF.
+    block.SetWord(kScanCalibrationAt, static_cast<std::uint32_t>(calibrationConstant));
+    block.SetWord(kScanFirstAt, static_cast<std::uint32_t>(first));
+    block.SetWord(kScanLastAt, static_cast<std::uint32_t>(last));
     for (std::int32_t word : words) {
-        AppendU32(block, static_cast<std::uint32_t>(word));
-    }
-    PutU32(block, 0, static_cast<std::uint32_t>(block.size()));
-    PutU32(block, 4, format);
-    PutU32(block, 48, variableAreaLength);
-    // Signed values are stored through their unsigned cast, so -1 becomes 0xFFFFFFFF.
-    PutU32(block, 72, static_cast<std::uint32_t>(calibrationConstant));
-    PutU32(block, 80, static_cast<std::uint32_t>(first));
-    PutU32(block, 84, static_cast<std::uint32_t>(last));
-    return block;
+        block.AppendWord(static_cast<std::uint32_t>(word));
+    }
+    return block.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
